The gamma and normal variates can give an infinity or a NaN for finite parameters near the ends of the double range, even when the true variate fits in a double. This happens for a gamma rate so small that its reciprocal overflows, for a gamma shape above half the largest double, and for a normal sigma so large that its product with the standard draw overflows. In these cases a variate that fits should come back finite, because a silent NaN or infinity spoils the rest of a run. Ordinary parameters must keep giving the same values from the same seed.

The checks in front of the gamma and normal distributions look only at the parameters as they arrive. Gamma refuses an infinite shape or rate, and the normal variate refuses a non-finite parameter or a negative sigma. Finite values then go straight to Boost. A finite parameter can still overflow in the arithmetic between the check and the result, and the caller then gets an infinity or a NaN with no error.

The first gap is the expression `1 / rate`. The reciprocal of a rate below roughly 5.6e-309 exceeds the largest double, so the scale handed to `gamma_distribution` is infinite. Boost samples at scale 1 and multiplies by the scale at the end, so a positive sample becomes an infinity. When the shape is well below 1, the sample often underflows to 0, and 0 times infinity is NaN.

Take a shape of 0.001 and a rate of 1e-310. If the sample at scale 1 is 0, the present code returns NaN. If the sample is 0.001, the present code returns an infinity, although 0.001 / 1e-310 is about 1e307 and fits in a double. Dividing the sample by the rate gives 0 in the first case and about 1e307 in the second.

The second gap is at the other end, in the shape. For shapes above 1, Boost's method computes 2 * shape - 1 and takes its square root. Once the shape passes half the largest double, about 9e307, that expression is infinite and so is the accepted sample. With a shape of 1e308 and a rate of 1e300 the mean is 1e8, yet the present code returns an infinity.

The third gap is in the normal variate, which Boost forms as the standard draw times sigma, plus the mean. With mean -1.5e308, sigma 1e308 and a standard draw of 2, the product is already infinite and adding the mean cannot bring it back. The true value is 5e307. If the mean and sigma are first divided by 64, the distribution yields 7.8125e305, and multiplying by 64 gives 5e307.

I could refuse such parameters with a `VariateError`, as the other checks do. But that error is meant for parameters no distribution can draw from, and these ones describe valid distributions whose variates are often representable. Checking the result after the draw would be worse, because a variate that throws is supposed to leave the generator untouched. So I prefer to arrange the arithmetic so that the intermediate steps stay finite.

For the small rate, the obvious alternative is to divide by the rate in all cases. I reject it because multiplying by a rounded reciprocal and dividing do not always round the same way, so ordinary runs would change in the last bit. I therefore keep `distribution(shape, 1 / rate)` for every rate with a finite reciprocal, and switch to a scale of 1 followed by a division only when the reciprocal is infinite. The sampling itself does not depend on the scale, so both routes take the same numbers from the generator.

For the large shape I use the fact that a gamma variate is the sum of two independent ones with half the shape and the same rate. Half of any finite shape is at most half the largest double, so Boost's inner expression stays finite for each part. For the example above, each half comes out near 5e7 and the sum near 1e8. Returning shape / rate would be just as accurate here, since the relative spread is around 1e-154, but it would leave positive finite parameters without a draw. Two draws keep to the rule that such parameters use the generator. They do change how far the generator advances for these shapes, so later variates in such a run can differ. I accept that, because the run has already received an infinity at that point.

For the normal variate I rescale only when sigma is above the largest double divided by 64, about 2.8e306. Below that limit the product could overflow only with a standard draw beyond 64 in magnitude, whose probability is negligible. The factor is a power of two, so scaling numbers of this size is exact, and a large sigma that did not overflow before still gives the same value. A mean small enough to lose bits when divided by 64 vanishes beside a product with such a sigma. The number of draws does not change either.

Some results stay infinite, and rightly so. With mean -1.5e308, sigma 1e308 and a standard draw of -1, the true value is -2.5e308, which no double can hold, and the rescaled route also ends at minus infinity. The same holds for a gamma shape of 2 with a rate of 1e-310, where a typical sample divided by the rate is far beyond the range. The present refusals come before any of the new arithmetic, so their conditions and messages stay as they are.

The gamma draw is now needed both for a whole shape and for its halves, so it goes into a small local function that also holds the choice between reciprocal and division. The remark about scale and rate moves there with it. The limits become named constants beside the Poisson one, derived from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file should also say that some finite parameters are rescaled.

Tests should go through `DoGen2`, which stores the variate in a register. A shape of 0.001 with a rate of 1e-310 should never give NaN over many draws, and a shape of 1e308 with a rate of 1e300 should give a value very close to 1e8. For mean -1.5e308 and sigma 1e308, the test can take a standard draw from a copy of the generator and expect a finite result whenever the exact sum fits. Ordinary parameters should be compared bit for bit with a direct Boost draw from the same seed, and so should the generator's state afterwards.

@@ -1,9 +1,12 @@
 // The random variates over Boost.Random's distributions, and the parameter checks that
 // hold in every build (the distributions check theirs with assertions only, which release
-// builds drop, and some parameters make them loop for ever or overflow).
+// builds drop, and some parameters make them loop for ever or overflow). The gamma and normal
+// variates also rearrange the draw for finite parameters near the ends of double's range, where
+// a step inside the distribution would overflow although the variate itself may fit.
 #include "numeric/prng.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <boost/random/exponential_distribution.hpp>
@@ -20,6 +23,19 @@
 
 // The largest Poisson mean drawn: far enough below INT_MAX that no count overflows.
 constexpr double kMaxPoissonMean = 1073741824.0;  // 2^30
+
+// The largest gamma shape drawn in one piece, about 9e307. The distribution computes
+// 2 * shape - 1, which is infinite for a larger shape and makes the variate infinite too.
+constexpr double kMaxGammaShape = std::numeric_limits<double>::max() / 2;
+
+// The factor by which a normal variate with a very large sigma is scaled down for the draw.
+// It is a power of two, so that scaling numbers of that size does not round, and it is far
+// above any standard normal draw to be expected: one beyond 64 has a probability below 1e-800.
+constexpr double kGaussScale = 64.0;
+
+// The largest sigma drawn without scaling, about 2.8e306: its product with a standard normal
+// draw of up to kGaussScale is still finite.
+constexpr double kMaxUnscaledSigma = std::numeric_limits<double>::max() / kGaussScale;
 
 // Infinities are spelled out here; every other value, NaN included, goes through ShortestText.
 std::string ParameterText(double v) {
@@ -41,6 +57,24 @@
                          const char* name2, double value2, const char* problem) {
   throw VariateError(std::string(variate) + "(" + name1 + " = " + ParameterText(value1) +
                      ", " + name2 + " = " + ParameterText(value2) + "): " + problem);
+}
+
+// One draw from Boost's gamma distribution, for a finite rate above 0 and a shape above 0 and
+// at most kMaxGammaShape.
+double DrawGamma(double shape, double rate, boost::random::mt19937* rng) {
+  // Boost takes a scale where the bytecode gives a rate, hence the reciprocal: shape 3 and rate 2
+  // become scale 0.5, with mean 1.5.
+  const double scale = 1 / rate;
+  if (std::isinf(scale)) {
+    // A rate below about 5.6e-309 has no finite reciprocal. An infinite scale would turn a
+    // sample of 0 into NaN and any other into an infinity, so the sample is drawn at scale 1
+    // and divided by the rate. Other rates keep the product with the scale, since the quotient
+    // may round differently.
+    boost::random::gamma_distribution<double> distribution(shape, 1.0);
+    return distribution(*rng) / rate;
+  }
+  boost::random::gamma_distribution<double> distribution(shape, scale);
+  return distribution(*rng);
 }
 
 }  // namespace
@@ -71,10 +105,14 @@
   if (!(shape > 0) || !(rate > 0)) return 0;
   if (std::isinf(shape) || std::isinf(rate))
     Refuse("gamma_variate", "shape", shape, "rate", rate, "a parameter is not finite");
-  // Boost takes a scale where the bytecode gives a rate, hence the reciprocal: shape 3 and rate 2
-  // become scale 0.5, with mean 1.5.
-  boost::random::gamma_distribution<double> distribution(shape, 1 / rate);
-  return distribution(*rng);
+  if (shape > kMaxGammaShape) {
+    // The sum of two independent gamma variates of one rate is a gamma variate of that rate
+    // whose shape is the sum of theirs. Half of a finite shape is never above the limit.
+    const double first = DrawGamma(shape / 2, rate, rng);
+    const double second = DrawGamma(shape / 2, rate, rng);
+    return first + second;
+  }
+  return DrawGamma(shape, rate, rng);
 }
 
 double GetGaussVariate(double mean, double sigma, boost::random::mt19937* rng) {
@@ -83,6 +121,15 @@
     Refuse("gauss_variate", "mean", mean, "sigma", sigma, "a parameter is not finite");
   // A sigma of 0 passes and still goes through the distribution.
   if (sigma < 0) Refuse("gauss_variate", "mean", mean, "sigma", sigma, "sigma is negative");
+  if (sigma > kMaxUnscaledSigma) {
+    // The distribution multiplies a standard draw by sigma before it adds the mean. That product
+    // can overflow although the sum fits: with mean -1.5e308, sigma 1e308 and a standard draw
+    // of 2 the variate is 5e307. Scaled down, both steps stay finite, and only a variate that
+    // is itself too large for a double becomes infinite.
+    boost::random::normal_distribution<double> distribution(mean / kGaussScale,
+                                                            sigma / kGaussScale);
+    return distribution(*rng) * kGaussScale;
+  }
   boost::random::normal_distribution<double> distribution(mean, sigma);
   return distribution(*rng);
 }
